NEW on the Ascii page accepts whatever filename is typed. A blank filename gives a row that ends the list at the next load, hiding the pictures after it. A filename already in the list opens that picture's file as a new one and then gives it a second row. NEW also still works at 50 pictures, although the page reads no more than 50.

Refuse blank and already listed filenames, ignoring letter case, with a message, then show the dialog again with the typed answers. If the filename has got a row by the time the file is saved, add no second one. Turn NEW off at 50 pictures.

AddPicture trusts the dialog completely. Once the result has mode "1", it marks the page dirty, stores the result in adding_ and opens PictureFile(adding_->fields[0]) in the text editor in mode "N". Nothing looks at fields[0] in between. TextEditorSaved then appends a row with that same text when the file is saved, so whatever was typed becomes a picture in the list.

A blank filename does the most damage, because LoadSettings uses an empty sFilename as its end marker: the loop breaks on file.empty(). Suppose the list holds "cat" and "dog", and the user presses OK with an empty Filename. PictureFile("") gives "UserActions\Ascii\Ascii\.asc", the editor opens that file, and saving it appends row 3 with empty text. If a fourth picture, "owl", is then added and the page is saved and loaded again, the loop stops at table 3 and "owl" is not shown. The next save probably writes only the rows that were loaded, which would drop "owl" from the index for good.

A filename that is already listed goes wrong in a different way. With "cat" in the list, typing "cat" again opens the existing picture's file in mode "N", as if it were new, and saving it gives a second row for the same file. Deleting either row probably removes the file both of them need. Letter case matters here too: the file layer resolves names ignoring letter case, so "Cat" and "cat" lead to one file, and an exact comparison would let "Cat" through.

The third gap is the count. LoadSettings reads tables up to kMostPictures, which is 50, but the editor declaration sets no limit. A picture added as row 51 shows in the list until the next load, which stops at table 50. All three gaps have the same effect: NEW accepts a picture that the page can't hold properly.

For the count, the declaration already has the right tool. RowEditorDecl has a limit field, documented as turning NEW off when the list is full, so I set it to kMostPictures and don't write a check of my own. That keeps the limit and the loop bound on the same constant. The limit should take effect wherever the editor refreshes its buttons. I still have to check that a delete at 50 rows turns NEW on again, although the shared editor probably does that already.

For the filename, the obvious candidate is refuseDuplicate in the same declaration, but it belongs to the editor's own add loop. This list sets customAdd, so NEW runs AddPicture instead, and refuseDuplicate would most likely have no effect. It wouldn't cover a blank filename either. The check therefore belongs in AddPicture, before MarkDirty and before the editor opens, so that a refused filename leaves the page clean and touches no file.

I put the decision in NameRefusal, which returns the message to show, or an empty string when the filename is fine. It treats a filename made only of spaces and tabs as blank, since such a name is useless as a label and may well read back as empty. Otherwise it asks Listed, which compares the filename with each row's text through SameName. SameName lowers both characters as unsigned char before comparing them, because std::tolower is undefined for negative values and a plain char can be negative. It folds only the letters the C locale knows, which I think is enough for these filenames.

After a refusal the user should not have to type everything again. ShowDialog takes a values array with the same type as the result's fields, so I copy the fields into the request and show the dialog once more. The loop ends when a filename is accepted or when the dialog returns any mode other than "1". Cancelling after a refusal therefore behaves like cancelling the first dialog: AddPicture returns before MarkDirty, and adding_ keeps whatever it held.

One case remains after the dialog has been accepted. The row appears only when the editor saves the file, and the page may have loaded its list again in the meantime, from an index that now has that filename. TextEditorSaved would then append the duplicate that AddPicture had just ruled out. I call Listed there as well and drop the pending add if the filename already has a row. No message is needed, because the picture the user saved is in the list.

With the new lines, the inputs above turn out differently. An empty Filename gives "An Ascii needs a filename." and the dialog returns with the display name and menu still filled in. Typing "Cat" while "cat" is listed gives a message that the list already holds an Ascii named "Cat". Typing "owl" in a list without it goes straight through, with one dialog, no message, and the editor opened on "UserActions\Ascii\Ascii\owl.asc" in mode "N", exactly as today.

I leave the break in LoadSettings alone. Skipping blank tables would show the rows behind them, but the loop relies on each table's number also being its row number, and an empty filename is how it finds the end of the list. Refusing the blank filename at the point where it is typed fixes the cause without changing how an index is read. A comment at the break is enough to connect the two.

Tests should use a scripted host that answers the first dialog with a blank filename and the second with a good one. They should check for one message, the typed display name and menu in the second request's values, and a single OpenTextEditor call. The same test with "Cat" against a listed "cat" pins down the letter case rule, and cancelling after a refusal should leave SaveRequired false on a clean page. A list loaded with 50 pictures should have NEW disabled, and one with 49 should have it enabled.

@@ -1,7 +1,10 @@
 // Ascii pictures that users call up by name: who may show them, which profiles have them on the
 // right click menu, and the index of the pictures, each in a text file of its own.
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
 
 #include "pages/useractions/useractions.h"
 #include "shell/page_frame.h"
@@ -43,7 +46,8 @@
 // The folder each picture's .asc file sits in, relative to the settings folder; PictureFile puts
 // it in front of the name.
 constexpr const char* kPictures = "UserActions\\Ascii\\Ascii\\";
-// The scripts show no more pictures than this, and the page reads no more.
+// The scripts show no more pictures than this, and the page reads no more; a list that holds so
+// many has NEW turned off.
 constexpr int kMostPictures = 50;
 // Column numbers of the display name and the menu; column 1 is the row's own text, the file name.
 constexpr int kDisplayName = 2;
@@ -80,6 +84,8 @@
                                                   .labels = {"Display Name", "Right Click Menu"}},
                          .confirmDelete = shell::Prompt{"Do you really want to delete this Ascii?",
                                                         "Delete Ascii?"},
+                         // A picture past the last one read would be gone at the next load.
+                         .limit = kMostPictures,
                          .customAdd = true,
                          .deleteKey = true}},
             .layout = shell::Column(
@@ -120,6 +126,12 @@
         // Saves of other files, or with no add pending, are ignored; the pending add is matched by
         // its file name, fields[0].
         if (!adding_ || file != PictureFile(adding_->fields[0])) return;
+        // The list may have been loaded again since NEW, from an index that has this picture by
+        // now: it then has its row, and gets no second one.
+        if (Listed(adding_->fields[0])) {
+            adding_.reset();
+            return;
+        }
         // Rows count from 1, so the new row is one past the count: with 3 rows it becomes row 4.
         const int row = lvwAscii.Count() + 1;
         lvwAscii.Append(shell::NewRowKey(context_.files, row), adding_->fields[0]);
@@ -141,6 +153,8 @@
         for (int number = 1; number <= kMostPictures; ++number) {
             const std::string table = std::to_string(number);
             std::string file = files.ReadTableFlag(index, table, "sFilename");
+            // NEW refuses a blank filename (NameRefusal), as its row would end the list here and
+            // hide the pictures behind it.
             if (file.empty()) break;
             lvwAscii.Append(table + "ID", std::move(file));
             lvwAscii.SetCell(number, kDisplayName,
@@ -168,18 +182,53 @@
     // The name as typed, with ".asc" behind whatever extension it has.
     static std::string PictureFile(const std::string& name) { return kPictures + name + ".asc"; }
 
+    // Letter case aside, as the files are found on disk: "Cat" and "cat" name one picture file.
+    static bool SameName(const std::string& a, const std::string& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
+    }
+
+    // Whether a row of the list has this filename.
+    bool Listed(const std::string& name) const {
+        const auto& rows = lvwAscii.Rows();
+        return std::any_of(rows.begin(), rows.end(), [&name](const shell::ListRow& row) {
+            return SameName(row.text, name);
+        });
+    }
+
+    // Why a new picture can't have this filename, as the user is told; empty when it can.
+    std::string NameRefusal(const std::string& name) const {
+        if (name.find_first_not_of(" \t") == std::string::npos) {
+            return "An Ascii needs a filename.";
+        }
+        if (Listed(name)) return "The list already holds an Ascii named \"" + name + "\".";
+        return {};
+    }
+
     // The dialog's mode "1" accepts it; any other result leaves the page untouched and not dirty.
+    // After a refused filename the dialog comes back with the answers as they were typed.
     void AddPicture() {
         shell::DialogRequest request{.kind = shell::DialogKind::ThreeFields,
                                      .caption = "Edit Ascii",
                                      .labels = {"Filename", "Display Name", "Right Click Menu"},
                                      .mode = "E"};
         shell::DialogResult result = context_.host.ShowDialog(request);
+        while (result.mode == "1") {
+            const std::string refusal = NameRefusal(result.fields[0]);
+            if (refusal.empty()) break;
+            context_.host.ShowMessage(shell::Message{
+                .text = refusal, .title = "Edit Ascii", .icon = shell::Icon::Exclamation});
+            request.values = result.fields;
+            result = context_.host.ShowDialog(request);
+        }
         if (result.mode != "1") return;
         MarkDirty();
         adding_ = std::move(result);
-        // The file opens as new in mode "N"; the row only appears once TextEditorSaved sees this
-        // file saved, so closing the editor without saving adds nothing.
+        // The file opens as new in mode "N", which a listed picture's file must not; the row only
+        // appears once TextEditorSaved sees this file saved, so closing the editor without saving
+        // adds nothing.
         context_.host.OpenTextEditor(PictureFile(adding_->fields[0]), "N");
     }
 
